The fault messages of the KEYS.MAC checks are pinned too loosely. The tests expect an error for a text line of 254 characters, but they do not show that a file KEYS.TXT can hold, such as one with a line of 253 characters, gives no message. They should cover that side too. They should also cover layout faults in a second text, text line faults in lines 1 and 3, and which fault is named when a file has two. A comment that puts the second line of a sample file at offset 18 should give the true offset, 19. Users rely on these messages to find the fault.

The comment at the top of the tests describes three tables: sound files that give their layout, damaged files, and files whose text KEYS.TXT cannot hold. The last two must each give one exact message. The sound files go straight to check_macro_file, so they exercise only the layout check. None of the three tables is there to show that the KEYS.TXT check accepts a file, and a check that rejects too much misleads a user as badly as one that misses a fault.

The limit on line length shows this best. The case "a line of 254 characters" expects a message ending in "has 254 characters (at most 253)". If the comparison in the program were off by one and rejected 253 as well, that case would still pass, while a user with a line of 253 characters would read that it has 253 characters where at most 253 are allowed. Only a case at 253 that expects no message can catch this.

fault_message is the right tool for the accepting side. It runs check_macro_file, then check_keys_text_form, and returns an empty string only when both accept the file. Comparing its result with an empty string therefore covers both checks, and when the comparison fails, GoogleTest prints the message that the program gave, which says more than a failed boolean would.

I could put accepted files in the unwritable table with an empty expected message, but the name of that table would then be wrong for them. I could also run the sound files through the second check, but one of those is a text of 16384 bytes made of a single long line, which is sound as a layout and yet far over 253 characters. A separate table, WritableTest, with only a description and a file for each case, keeps the meaning of each table clear.

Its cases are an empty index, the worked example, a text of its NUL alone, an empty line, a brace after the first character and a line of 253 characters. The brace case matters because the rule concerns a line that begins with a brace: "x}" must pass although "}" must not. The empty line and the empty text are the smallest inputs, where code that looks at the first character of a line could go wrong. I leave out a lone carriage return, because the description of the check says nothing explicit about it and I do not want to fix a behaviour that is only a guess.

The second weakness is in the numbers that the messages give. In the damaged table, the cases around the missing NUL and the missing CR LF name entry 1, as in "offset 12: the text of entry 1 (F1) does not end with a NUL". A message that always said entry 1, or a check that looked only at the first text, would satisfy them. I want the same two faults in a second text, after a first text that is sound.

With two entries the text area starts at offset 10. If the first text is a single NUL at 10 and the second is "x\r\n" without its NUL, the last byte of the file is at 13, so the message is "offset 13: the text of entry 2 (shift F1) does not end with a NUL". If the second text is "x" and a NUL, that NUL is at 12, and the missing CR LF is placed there. The expected offsets follow the same rules as the neighbouring cases: a missing NUL at the last byte of the text, a missing CR LF at the NUL that it should precede.

The unwritable cases need the same care with line numbers. The helper second_line puts the given characters on line 2 of entry 2, so a case built from a single line reports line 2. Passing "ok\r\n\x1a" moves the Ctrl-Z to line 3, four bytes further on, at offset 23. A file with one entry, whose only line is 16381 characters long, gives line 1 at offset 6. That line with its CR LF and NUL fills the text area of 16384 bytes exactly, so the layout check accepts it, and the message has to print a length of five digits.

Files with more than one fault are the other gap. check_keys_text_form promises the first line that KEYS.TXT cannot hold, so a Ctrl-Z in line 2 must be named before a brace in line 3, at offset 20. In the same way, a Ctrl-Z in the first entry must be named before a brace in the second, at offset 11. I put the two faults on different lines, since the order of faults within one line is not something that the description settles.

The order between the two checks also deserves a test. A file whose first text is "}" and whose second text lacks its CR LF has an unwritable line at offset 10 and a layout fault at 15. The layout is checked first, so the message must be the one at offset 15, although the other fault lies earlier. This belongs next to the existing MacroCheck test on order, because it is about precedence and not about one kind of fault.

While working out these offsets I find that the comment above second_line contradicts its own arithmetic. It says that the text of shift F1 begins at 10 + 5, which is 15, and then puts the second line at 18. The line "ok" with its CR LF takes 4 bytes, so the second line starts at 19, and the comment inside the function says so too. Anyone who adds a case from the wrong figure gets an offset that is one too low, so the comment should say 19.

The comment at the top has to follow, since it counts the tables and says which of them go through fault_message. Nothing in the program itself changes: the wording and the order of the messages stay as they are. The new expectations rest on the documented rules of the checks and on wording that neighbouring cases already use.

@@ -1,10 +1,11 @@
 /*
  * Runs the KEYS.MAC checks over files built in memory as strings, from index entries, an end
- * marker and raw text bytes. Three tables of cases drive the tests: sound files must give their
- * layout, while damaged files and files whose text KEYS.TXT cannot hold must each give one exact
- * message. The sound files go straight to check_macro_file; the other two tables go through
- * fault_message, which answers for both kinds of fault. The offsets in the expected messages
- * follow from the layout, where the text area of a file with N entries starts at 4*N + 2.
+ * marker and raw text bytes. Four tables of cases drive the tests: sound files must give their
+ * layout, damaged files and files whose text KEYS.TXT cannot hold must each give one exact
+ * message, and files whose text it can hold must give none. The sound files go straight to
+ * check_macro_file; the other three tables go through fault_message, which answers for both kinds
+ * of fault. The offsets in the expected messages follow from the layout, where the text area of a
+ * file with N entries starts at 4*N + 2.
  */
 #include "macro_check.h"
 
@@ -158,6 +159,13 @@
         damaged_case{"text without NUL before the next",
                      entry(0x3B00, 0) + entry(0x5400, 3) + end_marker + "x\r\n" + nul,
                      "offset 12: the text of entry 1 (F1) does not end with a NUL"},
+        damaged_case{"second text without NUL",
+                     entry(0x3B00, 0) + entry(0x5400, 1) + end_marker + nul + "x\r\n",
+                     "offset 13: the text of entry 2 (shift F1) does not end with a NUL"},
+        damaged_case{"second text without CR LF",
+                     entry(0x3B00, 0) + entry(0x5400, 1) + end_marker + nul + "x" + nul,
+                     "offset 12: the text of entry 2 (shift F1) does not end with CR LF before "
+                     "its NUL"},
         damaged_case{"text without CR LF", entry(0x1E01, 0) + end_marker + "x" + nul,
                      "offset 7: the text of entry 1 (ctrl a) does not end with CR LF before its "
                      "NUL"},
@@ -179,6 +187,17 @@
     EXPECT_EQ(fault_message(file), "offset 4: unknown key code 0x0001");
 }
 
+// The layout check covers the whole file before the KEYS.TXT check begins, so a broken layout is
+// named even when a line that KEYS.TXT cannot hold lies earlier in the file.
+TEST(MacroCheck, LayoutFaultBeforeUnwritableLine)
+{
+    // The line of a brace is at 10; the second text, at 14, lacks its CR LF.
+    std::string file =
+        entry(0x3B00, 0) + entry(0x5400, 4) + end_marker + "}\r\n" + nul + "x" + nul;
+    EXPECT_EQ(fault_message(file),
+              "offset 15: the text of entry 2 (shift F1) does not end with CR LF before its NUL");
+}
+
 // The KEYS.TXT check: a sound layout whose text no KEYS.TXT gives.
 struct unwritable_case {
     const char *what;
@@ -202,7 +221,7 @@
 }
 
 // Two definitions, F1 with a good line, then shift F1 whose second line
-// is given: its text begins at offset 10 + 5, its second line at 18.
+// is given: its text begins at offset 10 + 5, its second line at 19.
 std::string second_line(const std::string &line)
 {
     // The index takes 10 bytes, the first text 5 and the line "ok" of the second text 4, so `line`
@@ -236,7 +255,53 @@
                         "2 holds a Ctrl-Z"},
         unwritable_case{"a line of 254 characters", second_line(std::string(254, 'y')),
                         "offset 19: cannot be written as KEYS.TXT: entry 2 (shift F1), text line "
-                        "2 has 254 characters (at most 253)"}),
+                        "2 has 254 characters (at most 253)"},
+        unwritable_case{"the longest line that fits the text area",
+                        entry(0x3B00, 0) + end_marker + std::string(16381, 'y') + "\r\n" + nul,
+                        "offset 6: cannot be written as KEYS.TXT: entry 1 (F1), text line 1 has "
+                        "16381 characters (at most 253)"},
+        unwritable_case{"a fault in the third line", second_line("ok\r\n\x1a"),
+                        "offset 23: cannot be written as KEYS.TXT: entry 2 (shift F1), text line "
+                        "3 holds a Ctrl-Z"},
+        unwritable_case{"faults in two lines", second_line("a\x1a\r\n}"),
+                        "offset 20: cannot be written as KEYS.TXT: entry 2 (shift F1), text line "
+                        "2 holds a Ctrl-Z"},
+        unwritable_case{"faults in two entries",
+                        entry(0x3B00, 0) + entry(0x5400, 5) + end_marker + "a\x1a\r\n" + nul +
+                            "}\r\n" + nul,
+                        "offset 11: cannot be written as KEYS.TXT: entry 1 (F1), text line 1 "
+                        "holds a Ctrl-Z"}),
     [](const testing::TestParamInfo<unwritable_case> &info) { return test_name(info.param.what); });
 
+// The other side of the KEYS.TXT check: files that it accepts, some of them just inside a rule
+// that a case above breaks.
+struct writable_case {
+    const char *what;
+    std::string file;
+};
+
+void PrintTo(const writable_case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class WritableTest : public testing::TestWithParam<writable_case> {};
+
+TEST_P(WritableTest, GivesNoMessage)
+{
+    // The message is empty only when both checks accept the file.
+    const writable_case &c = GetParam();
+    EXPECT_EQ(fault_message(c.file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WritableTest,
+    testing::Values(writable_case{"no definitions", end_marker},
+                    writable_case{"two definitions", two_definitions},
+                    writable_case{"a text of its NUL alone", entry(0x3B00, 0) + end_marker + nul},
+                    writable_case{"an empty line", second_line("")},
+                    writable_case{"a brace after the first character", second_line("x}")},
+                    writable_case{"a line of 253 characters", second_line(std::string(253, 'y'))}),
+    [](const testing::TestParamInfo<writable_case> &info) { return test_name(info.param.what); });
+
 } // namespace
